The worked example for the day's calculated average score checks one figure only: 54, at mood 2, with both client types tipping 0.4 and café level 1's multiplier at 1. A wrong mood share, one type's tip share used for the other, or another café level's multiplier could go unnoticed. Let the example day be planned with a tip share per client type, and pin hand-counted scores for the lowest and top moods, for differing tip shares and for the level's own multiplier. Also check that the level asks for the score in the Timed mode while the show-in-every-mode setting is off.

The worked example is the one place where a score can be counted by hand: an espresso at 10 and an americano at 20, one client for each. Its test sets mood 2, one order per client, a single-client factor of 1.5 and a multiplier of 1.0f, then expects 54. That is a good anchor, but it is a single point in a calculation that has several independent inputs.

The mood is the first input that one point cannot pin. At mood 2 the tips are 2 and 4, so the sum is (12 + 24) x 1.5 = 54. Code that ignored mood_for_calculate_average_score and always took half of the tip would give the same 54. A check at another mood is needed to show that the setting has an effect.

The comment above the plan states the rule: a type's share of the price, times the mood's share of the top level. Since mood 2 is half of the top mood, the top is 4. Mood 0 therefore leaves the bare prices, (10 + 20) x 1.5 = 45, and mood 4 gives the full tips of 4 and 8, (14 + 28) x 1.5 = 63. Both results are whole numbers, so truncation plays no part in them.

The second input is GratuityFactor. kExamplePlan is a constant in which student and clerk both carry 0.4, so a generator that applied one type's factor to both clients would still produce 54. No choice of mood can expose that, because the two types are alike in every tip they give. The plan itself has to be able to differ between them.

I turn the constant into a function, examplePlan, which takes the student's and the clerk's share as strings and splices them into the XML. Copying the whole document as a second constant would also work, but two nearly identical plans would have to be kept in step for the sake of two attributes. With the function, the file for the existing example is examplePlan("0.4", "0.4"), which yields the same text as today.

For the unequal plan I choose 0.5 for the student and 0.25 for the clerk. At the top mood each of them tips 5, so with a single-client factor of 1 the score is 15 + 25 = 40. The student's share used for both would give 15 + 30 = 45, the clerk's share used for both would give 37.5 truncated to 37, and the two shares swapped would give 42.5 truncated to 42. One figure therefore tells all of these mistakes apart. Both shares are also exact in binary floating point, so no rounding can creep in.

I considered a share of 0 for one type, which would make the arithmetic even plainer. I prefer nonzero shares, because a zero could be mixed up with an absent attribute, and how the reader of the file treats that case is a separate question. The two nonzero shares already prove that each type keeps its own.

The third input is the multiplier. The present test writes 1.0f into entry 1 of multipliers_for_calculate_average_score and never gives the other entries a contrasting value. Its 54 therefore does not show which entry the generator reads unless the rest differ from 1, and the fixture's setup probably fills them all with 1, which still has to be checked.

The new test sets every entry except the one for café level 1 to 3. The score must stay 54, whereas reading a neighbouring entry would give 162. Then it raises entry 1 to 2 and expects 108, which shows that the level's own entry is applied and not merely that the others are ignored.

All of these tests need the same start: café level 1, no bought courier, the day planned from a file and the example's settings. The present test does this by hand, repeating what planned does except for the café level, because planned always passes 0 to planDay. I give planned a _shop_level parameter that defaults to 0, so its existing two-argument calls keep their meaning. A small plannedExample in the example fixture then builds the level, plans the day and sets the four configuration values.

The comment that describes planned currently sits on top of buyCourier, directly before the comment that really belongs to that function, so it reads as if buyCourier produced a level without a courier. Since the description has to mention the café level now, I move it to planned and leave buyCourier with its own text. The existing example keeps its assertion of two planned clients and its expected 54; only its preparation goes through the helper.

The last gap is in the check on the level object. TheLevelAsksInTheTimedModeOrWhenEveryModeShowsIt switches the Timed mode off, expects 0, then turns show_calculated_score_in_all_modes on and expects a positive value. The Timed half of its name is never exercised: a level that looked only at the flag would pass.

I add a separate test for that half instead of extending the present one, because once a call has produced a positive value, a later check for a positive value proves nothing. The new test keeps the flag off, asks in the other mode first and asserts 0, then calls setGameMode(true) and asks again. The change from 0 to a positive value can then come only from the mode. I do not pin an exact value there, since this test is about whether the level asks and the figures are covered by the example.

Two things remain to be watched. The tests change the mode, the mood, the factor and the multipliers, and the fixture's teardown probably restores all of them, as the existing tests already rely on it. Calling generateAllClients twice on one plan must also be safe. The game's header says that the generator draws and releases clients by its own counters, so the calculation has to put these back after each run, and the second figure in the mood and multiplier tests would probably go wrong if it did not.

@@ -81,7 +81,6 @@
         ClientWorld::TearDown();
     }
 
-    // The level without a bought courier, its day planned from the file.
     // The level's courier bought, with its client on the level; two orders a
     // client priced, a delivery for every 4 clients.
     void buyCourier(cGame& _game, cGameUnitPtr& _courier, cClientUnitPtr& _delivery)
@@ -97,12 +96,14 @@
         getGameConfig().clients_per_courier_rate_for_calculate_average_score = 4;
     }
 
-    cGenerator& planned(cGame& _game, const char* _file)
+    // The level without a bought courier, its day planned from the file's
+    // record of that café level.
+    cGenerator& planned(cGame& _game, const char* _file, Int _shop_level = 0)
     {
         if (const cGameUnitPtr courier = _game.getUnitById(u"Courier"))
             courier->setBought(false);
         cGenerator& generator = *_game.getGenerator();
-        generator.planDay(0, document(_file), true);
+        generator.planDay(_shop_level, document(_file), true);
         return generator;
     }
     std::vector<Float> m_saved_multipliers;
@@ -191,9 +192,11 @@
 // Café level 1, where no client is brought a lesson's order: a student
 // whose one order is an espresso and a clerk whose one order is an
 // americano, neither with a dessert. The game's Units.xml with the plain
-// espresso at 10 and the plain americano at 20; both types tip 0.4 of a
-// price times the mood's share of the top level.
-const char* const kExamplePlan = R"(<Generator>
+// espresso at 10 and the plain americano at 20; each type tips its own given
+// share of a price times the mood's share of the top level.
+std::string examplePlan(const std::string& _student_tip, const std::string& _clerk_tip)
+{
+    return R"(<Generator>
   <ClientsNumber>
     <n start_value="0" max_value="0"/>
     <n start_value="2" max_value="2" first_client_caming_delay="5,5" client_caming_delay="5,5" time_after_last_client="5" nothing_w="1"/>
@@ -203,10 +206,15 @@
     <s Name="clerk" Category="client" shop1="3"/>
   </Shops>
   <Clients>
-    <c Name="student" GratuityFactor="0.4"><Orders><Shop1><o dt="CoffeeEspresso" w="1" dl="1"/></Shop1></Orders></c>
-    <c Name="clerk" GratuityFactor="0.4"><Orders><Shop1><o dt="CoffeeAmericano" w="1" dl="1"/></Shop1></Orders></c>
+    <c Name="student" GratuityFactor=")" +
+           _student_tip +
+           R"("><Orders><Shop1><o dt="CoffeeEspresso" w="1" dl="1"/></Shop1></Orders></c>
+    <c Name="clerk" GratuityFactor=")" +
+           _clerk_tip +
+           R"("><Orders><Shop1><o dt="CoffeeAmericano" w="1" dl="1"/></Shop1></Orders></c>
   </Clients>
 </Generator>)";
+}
 
 class GeneratorScoreExample : public GeneratorScore
 {
@@ -227,7 +235,22 @@
             units.replace(at, from.size(), to);
         }
         world.writeData("Units/Units.xml", units);
-        world.writeData("Config/example.xml", kExamplePlan);
+        world.writeData("Config/example.xml", examplePlan("0.4", "0.4"));
+        world.writeData("Config/example_own_tips.xml", examplePlan("0.5", "0.25"));
+    }
+
+    // Café level 1 planned from the file, with the example's settings: each
+    // order once, half the top mood, a single client's orders counted 1.5
+    // times and a multiplier of 1.
+    cGenerator& plannedExample(const char* _file)
+    {
+        cGenerator& generator = planned(buildOn(1, 1), _file, 1);
+        cGameConfig& config = getGameConfig();
+        config.tests_for_calculate_average_score = 1;
+        config.mood_for_calculate_average_score = 2;
+        config.additional_order_factor_for_calculate_average_score = 1.5f;
+        config.multipliers_for_calculate_average_score[1] = 1.0f;
+        return generator;
     }
 };
 
@@ -236,18 +259,47 @@
 // times, a multiplier of 1 and no courier: (12 + 24) x 1.5 = 54.
 TEST_F(GeneratorScoreExample, TwoSingleClientsOrdersOf10And20Give54)
 {
-    cGame& game = buildOn(1, 1);
-    if (const cGameUnitPtr courier = game.getUnitById(u"Courier"))
-        courier->setBought(false);
-    cGenerator& generator = *game.getGenerator();
-    generator.planDay(1, document("Config/example.xml"), true);
+    cGenerator& generator = plannedExample("Config/example.xml");
     ASSERT_EQ(generator.getClientsNumber(), 2);
+    EXPECT_EQ(generator.generateAllClients(), 54);
+    endLevel();
+}
+
+// The same two orders at both ends of the mood: without a tip at mood 0
+// (10 + 20) x 1.5 = 45, with the whole 0.4 of each price at the top mood
+// (14 + 28) x 1.5 = 63.
+TEST_F(GeneratorScoreExample, TheConfiguredMoodSetsTheTips)
+{
+    cGenerator& generator = plannedExample("Config/example.xml");
+    getGameConfig().mood_for_calculate_average_score = 0;
+    EXPECT_EQ(generator.generateAllClients(), 45);
+    getGameConfig().mood_for_calculate_average_score = 4;
+    EXPECT_EQ(generator.generateAllClients(), 63);
+    endLevel();
+}
+
+// Half of the espresso's price and a quarter of the americano's are a tip of
+// 5 each at the top mood: 15 + 25 = 40. One share for both types would give
+// 45 or 37, the shares swapped 42.
+TEST_F(GeneratorScoreExample, EachClientTypeTipsItsOwnShare)
+{
+    cGenerator& generator = plannedExample("Config/example_own_tips.xml");
+    getGameConfig().mood_for_calculate_average_score = 4;
+    getGameConfig().additional_order_factor_for_calculate_average_score = 1.0f;
+    EXPECT_EQ(generator.generateAllClients(), 40);
+    endLevel();
+}
+
+// The multipliers of the other café levels change nothing; the level's own
+// doubles the 54.
+TEST_F(GeneratorScoreExample, TheMultiplierIsTheOneOfTheCafeLevel)
+{
+    cGenerator& generator = plannedExample("Config/example.xml");
     cGameConfig& config = getGameConfig();
-    config.tests_for_calculate_average_score = 1;
-    config.mood_for_calculate_average_score = 2;
-    config.additional_order_factor_for_calculate_average_score = 1.5f;
-    config.multipliers_for_calculate_average_score[1] = 1.0f;
+    config.multipliers_for_calculate_average_score = {3.0f, 1.0f, 3.0f, 3.0f, 3.0f};
     EXPECT_EQ(generator.generateAllClients(), 54);
+    config.multipliers_for_calculate_average_score[1] = 2.0f;
+    EXPECT_EQ(generator.generateAllClients(), 108);
     endLevel();
 }
 
@@ -265,6 +317,22 @@
     endLevel();
 }
 
+// The Timed mode alone is enough: the setting for every mode stays off.
+TEST_F(GeneratorScore, TheLevelAsksInTheTimedModeWithTheSettingOff)
+{
+    cGame& game = buildOn(0);
+    planned(game, "Config/two.xml");
+    cGameConfig& config = getGameConfig();
+    config.show_calculated_score_in_all_modes = false;
+    config.setGameMode(false);
+    game.generateAllClients();
+    ASSERT_EQ(game.getDayClientsCount(), 0);
+    config.setGameMode(true);
+    game.generateAllClients();
+    EXPECT_GT(game.getDayClientsCount(), 0);
+    endLevel();
+}
+
 TEST_F(GeneratorScore, ACafeLevelWithoutAMultiplierIsAnError)
 {
     cGame& game = buildOn(0);
